The partner games over the poor mobile link report bytes, but not how many datagrams the link lost. If the proxy dropped none, they would pass as loopback games do. Fights that both copies finish should report each copy's loss, and fail when a lossy link lost nothing.

Both places that measure a fight work from `ProxyCounts` taken at "Go" and at the end, and they use the byte counts and, in the fight to the win, `forwarded`. `ProxyCounts` also carries `dropped`, which neither place reads. A case whose `Faults` ask for loss therefore prints figures that look the same in kind as a loopback case's. If the faults were not applied, these measurements would not reveal it, and the case would claim more than it tried.

I put the calculation in one helper beside `BytesPerSecond`, because both fixtures need it and both already hold the two snapshots. It subtracts the snapshots, as the byte rates do, so that losses during matchmaking do not count as losses in the fight. The share is taken over forwarded plus dropped datagrams, assuming that `forwarded` probably leaves out the dropped ones. For example, if `forwarded` grows by 970 and `dropped` by 30, the present lines say nothing of the 30, while the helper prints 3 % and passes. If `dropped` grows by 0 on a link with `loss` 0.03, the case now fails.

I do not compare the measured share with the configured one. The number of datagrams in a fight depends on timing, so a narrow band would make the test flaky. At least one loss is a modest demand: state streams go out 30 times a second, so a fight of several seconds should carry hundreds of datagrams, and the chance that all of them survive 3 % loss is tiny. With `loss` at 0 I only report the figure, since the case makes no claim about loss there.

If no datagram passed at all, the division would be meaningless, so the helper first asserts that there was some traffic. It is a free function, so it records its property through the static `::testing::Test::RecordProperty`, with the same "copy1", "copy2" prefix that the byte rates have. The existing figures and their checks stay as they are.

@@ -252,6 +252,21 @@
   return static_cast<double>(bytes) / std::chrono::duration<double>(span).count();
 }
 
+// Tells what share of a copy's datagrams, both ways, its proxy dropped between two counts. A link meant
+// to lose some must have done so, or the case tried no more than a good link does.
+void CheckLoss(const char* name, std::size_t copy, const Faults& faults, const ProxyCounts& from, const ProxyCounts& to) {
+  const std::uint64_t dropped = to.dropped - from.dropped;
+  const std::uint64_t sent = to.forwarded - from.forwarded + dropped;
+  ASSERT_GT(sent, 0u) << "copy " << copy << " exchanged nothing with the room";
+  const double percent = 100.0 * static_cast<double>(dropped) / static_cast<double>(sent);
+  std::cout << name << ": the link of copy " << copy << " lost " << dropped << " of " << sent << " datagrams ("
+            << percent << " %)\n";
+  ::testing::Test::RecordProperty("copy" + std::to_string(copy) + "_loss_percent", std::to_string(percent));
+  if (faults.loss > 0) {
+    EXPECT_GT(dropped, 0u) << "the link of copy " << copy << " was to lose datagrams and lost none";
+  }
+}
+
 // Runs a room server of its own for each case.
 class RoomServerTest {
  protected:
@@ -366,6 +381,7 @@
               << " B/s and receives " << down << " B/s in battle\n";
     RecordProperty(std::string("copy") + std::to_string(i + 1) + "_bytes_per_second_up", std::to_string(up));
     RecordProperty(std::string("copy") + std::to_string(i + 1) + "_bytes_per_second_down", std::to_string(down));
+    CheckLoss(GetParam().name, i + 1, GetParam().faults, goTraffic_[i], endTraffic_[i]);
   }
 }
 
@@ -499,6 +515,7 @@
         RecordProperty(std::string("copy") + std::to_string(i + 1) + "_frame_cpu_ms", std::to_string(frameMs));
       }
       std::cout << "\n";
+      CheckLoss(GetParam().name, i + 1, GetParam().faults, go[i].traffic, won[i].traffic);
     }
     std::cout << GetParam().name << ": the room carries " << room << " B/s\n";
     RecordProperty("room_bytes_per_second", std::to_string(room));
